The CSV class overview of `check` promises UTF-8 and starts with a byte-order mark that says so, yet a text in the planning file that is not valid UTF-8, such as a name cut inside an umlaut, goes into the overview with its broken bytes. A spreadsheet or script reading the overview may then reject it, guess another encoding or misread the cells. The JSON output already shows such bytes as U+FFFD. The CSV overview should do the same, with and without the byte-order mark, and leave valid text exactly as it is today.

The two machine-readable outputs of this command treat damaged text differently. The JSON branch in `fuehreAus` passes `nlohmann::json::error_handler_t::replace` to `dump`, and its comment names the case: a name cut inside a character shows its broken bytes as U+FFFD. So the program already expects such texts in planning files. The CSV side has no counterpart.

In `csvFeld` the present code takes `wert`, passes it through `alsText`, returns it unquoted when it holds no semicolon, quote or line break, and otherwise builds the quoted form byte by byte. Neither path looks at the encoding. Whatever bytes the file holds for a name therefore arrive in the output as they are.

That contradicts what the output says about itself. The comment above `CsvAusgabe` states that the byte-order mark tells spreadsheets that the text is UTF-8. One broken byte makes that claim false for the output as a whole, because a strict reader rejects all of it and not just the one cell. A reader that guesses may fall back to another encoding and garble every umlaut in the class.

A concrete case is the name "Müller" cut after two bytes, which leaves the letter M and the lone lead byte C3. Today `csvFeld` returns exactly these two bytes, and in a row they stand directly before the separator. The byte sequence is then 4D C3 3B, where 3B is the semicolon. A careless decoder that expects one more byte after C3 may swallow the semicolon and shift the columns of that row. With the repair the field becomes 4D EF BF BD, so M is followed by U+FFFD and the semicolon stands on its own.

The repair belongs in `csvFeld`, because that function turns a value into a cell. Repairing the name and first name where a row is put together would miss the other texts, such as a class or a message text. The cells are probably all printed through `csvFeld`, which is worth confirming. If so, one call there covers the rows and the head, and `--no-bom` needs nothing of its own, since the mark and the cells are independent.

Within `csvFeld` the repair runs first, before `alsText` and before the search for characters that need quoting. Both then work on the text that is really printed. The order changes no decision about quoting: U+FFFD consists of the bytes EF BF BD, none of which is a separator, a quote or a line break, and the repair never consumes an ASCII byte that follows a broken sequence.

One alternative suggests itself from the JSON branch: dump each field as a JSON string with the replacing error handler and parse the result back. It would be short, but it escapes and parses every cell of every row to deal with a rare defect, and it hides the rule inside a detour through another format. I prefer a small function that walks over the text and states which byte sequences are valid. Refusing the run with an error is no option either, because the JSON output deliberately does not fail over one damaged name.

The rule has to be the full definition of UTF-8 and not just a check of the high bits. Lead bytes C0 and C1 and everything above F4 never begin a character. After E0 and F0 the first continuation byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 one that excludes values beyond U+10FFFF. `folgebytesNach` holds these ranges, and every later continuation byte is checked against 80 to BF.

The second question is how many replacement characters a defect yields. The two outputs should agree, so I follow the usual practice, which the JSON library, as far as I know it, applies as well: the valid beginning of a cut character becomes one U+FFFD, and a byte that cannot begin a character becomes one U+FFFD of its own. The byte that breaks a sequence is not consumed but examined again as the possible start of the next character.

For example, the bytes E2 82 followed by the letter x are the first two bytes of a euro sign and then an ordinary letter. Today all three bytes go out unchanged. `zeichenAb` accepts E2 and 82, finds that 78 is no continuation byte and reports an invalid sequence of length 2. The output is one U+FFFD followed by x. A Latin-1 "Müller", whose ü is the single byte FC, becomes M, U+FFFD and "ller", because FC begins no character and only that one byte is replaced.

The end of the text needs care, since a cut name ends in the middle of a character by definition. `zeichenAb` compares the position with `text.size()` before it reads a continuation byte, so it never reads past the view. It returns the length reached so far, which is at least 1, and so the loop in `gueltigesUtf8` always advances and ends. An empty text skips the loop and stays empty.

Valid text must come out byte for byte as before, because existing overviews are mostly that. An ASCII byte gets zero continuation bytes and is copied alone, and a complete sequence of two to four bytes is copied as a whole. Control characters, including a line break inside a message, are valid ASCII here, so `csvFeld` still sees them and quotes the field as it does now.

Two comments have to move with the behaviour. The one above `CsvAusgabe` should say that the rows are valid UTF-8 whatever the file holds, since the byte-order mark rests on that. The one in the JSON branch should mention that the CSV fields follow the same rule, so that nobody later changes one output alone. The code also needs `<optional>`, `<string_view>` and `<cstddef>`, which I include directly.

A test should run the CSV overview on a planning file whose student name ends in a lone C3 and expect M, the bytes EF BF BD and then the semicolon, once with the mark and once with `--no-bom`. It should compare the name cell with the name in the JSON output of the same file, which pins the number of replacement characters. Further useful cases are a truncated three-byte character before a letter, a surrogate such as ED A0 80, which yields three replacement characters, and an intact name with umlauts that stays unchanged.

@@ -1,12 +1,15 @@
 // wevo-cli check: the enrollment check of one or all students of a planning file, as the
 // window runs it after every change, printed as text, JSON or a CSV class overview.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Fehlertext.h"
@@ -64,6 +67,68 @@
     return {{"file", datei}, {"schoolForm", schulform}, {"students", schueler}};
 }
 
+// The replacement character U+FFFD in UTF-8.
+constexpr std::string_view Ersatzzeichen = "\xEF\xBF\xBD";
+
+// The continuation bytes a lead byte of UTF-8 asks for: how many, and the range of the first of
+// them (the others are 80 … BF). The range is narrower where it keeps out overlong forms,
+// surrogates and values beyond U+10FFFF.
+struct Folgebytes {
+    std::size_t anzahl;
+    unsigned char von;
+    unsigned char bis;
+};
+
+// None when no character begins with the byte.
+std::optional<Folgebytes> folgebytesNach(unsigned char c) {
+    if (c < 0x80) return Folgebytes{0, 0x80, 0xBF};
+    if (c >= 0xC2 && c <= 0xDF) return Folgebytes{1, 0x80, 0xBF};
+    if (c == 0xE0) return Folgebytes{2, 0xA0, 0xBF};
+    if (c == 0xED) return Folgebytes{2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return Folgebytes{2, 0x80, 0xBF};
+    if (c == 0xF0) return Folgebytes{3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return Folgebytes{3, 0x80, 0xBF};
+    if (c == 0xF4) return Folgebytes{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// A character of the text, or the broken bytes that stand in place of one.
+struct Utf8Zeichen {
+    std::size_t laenge;  // in bytes, at least 1
+    bool gueltig;
+};
+
+// The character that begins at `start`. A broken one ends before the byte that breaks it, so
+// that byte is looked at again as the beginning of the next.
+Utf8Zeichen zeichenAb(std::string_view text, std::size_t start) {
+    const auto folge = folgebytesNach(static_cast<unsigned char>(text[start]));
+    if (!folge) return {1, false};
+    unsigned char von = folge->von;
+    unsigned char bis = folge->bis;
+    std::size_t laenge = 1;
+    while (laenge <= folge->anzahl) {
+        if (start + laenge >= text.size()) return {laenge, false};
+        const auto c = static_cast<unsigned char>(text[start + laenge]);
+        if (c < von || c > bis) return {laenge, false};
+        von = 0x80;
+        bis = 0xBF;
+        ++laenge;
+    }
+    return {laenge, true};
+}
+
+// The text with U+FFFD in place of each broken character; valid UTF-8 stays as it is.
+std::string gueltigesUtf8(std::string_view text) {
+    std::string ergebnis;
+    ergebnis.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto zeichen = zeichenAb(text, i);
+        ergebnis += zeichen.gueltig ? text.substr(i, zeichen.laenge) : Ersatzzeichen;
+        i += zeichen.laenge;
+    }
+    return ergebnis;
+}
+
 // A field that a spreadsheet would take for a formula (=, +, -, @ at its start) gets a leading
 // apostrophe, so a name like "=HYPERLINK(…)" stays text.
 std::string alsText(const std::string& text) {
@@ -73,9 +138,10 @@
 }
 
 // A field of the class overview for German spreadsheets: ";" separates, a field holding it, a
-// quote or a line break is quoted, its quotes doubled.
+// quote or a line break is quoted, its quotes doubled. Bytes that are no valid UTF-8 (a name cut
+// inside a character) show as U+FFFD, as in the JSON output.
 std::string csvFeld(const std::string& wert) {
-    const std::string text = alsText(wert);
+    const std::string text = alsText(gueltigesUtf8(wert));
     if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
     std::string feld = "\"";
     for (char c : text) feld += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -106,9 +172,10 @@
     return erste ? erste->Fehlertext : std::string();
 }
 
-// The overview of a class, one row per student. The byte-order mark tells spreadsheets that the
-// text is UTF-8, so umlauts come out right. The head comes with the first row (or at the end,
-// when there is none), so a file refused before any student is checked leaves stdout empty.
+// The overview of a class, one row per student, valid UTF-8 whatever the file holds (csvFeld).
+// The byte-order mark tells spreadsheets that the text is UTF-8, so umlauts come out right. The
+// head comes with the first row (or at the end, when there is none), so a file refused before
+// any student is checked leaves stdout empty.
 class CsvAusgabe {
   public:
     explicit CsvAusgabe(bool mitBom) : mitBom_(mitBom) {}
@@ -175,7 +242,8 @@
     if (o.schreiben) SchreibeZurueck(kopie, o.datei, warGepackt);
     if (o.json) {
         // A text of the file that is no valid UTF-8 (a name cut inside a character) shows its
-        // broken bytes as U+FFFD instead of failing the whole output.
+        // broken bytes as U+FFFD instead of failing the whole output; csvFeld does the same for
+        // the CSV overview.
         std::cout << alsJson(o.datei, schulform, ergebnisse)
                          .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                   << '\n';
